Loading one of the BIOS's default palettes sets the colours but ignores the rest of the DAC. If a program has written only part of an entry, that position survives the load, and the next data write lands in the middle of the old entry. The DAC state also still reports a read index that was set before the load. The BIOS loads its palette through the write index, so after either load that index should be 0 with red next, and the state should read 00h. The read index and all the colours must stay as they are.

The two palette loaders, load_default_text_palette and load_default_vga_palette, work directly on the vga.dac array. Each one fills it with zeros and then stores components at computed offsets such as 3 * i + 1. Nothing in either function touches dac_write_index, dac_write_component or dac_state. As far as these functions are concerned, a palette load is a change to a table and not an operation on the DAC.

That does not fit how the VGA is meant to behave in this program. The port description in vga.h says that the DAC state reads 00h after a mode set, because the BIOS loads the palette through the write index. The loaders stand for exactly that BIOS work, but they leave none of its side effects on the DAC. Any such effect has to come from whoever calls them.

The position inside an entry is the part that can produce wrong colours. Suppose a program writes 5 to 3C8h and 63 to 3C9h, and then a default palette is loaded. The write index is still 5 and the component is still 1 after the load. If the program now sends 10 to 3C9h, the value becomes the green of entry 5. With the mode 13h palette, that entry turns from (42, 0, 42) into (42, 10, 42).

With the load going through the ports, the same sequence ends differently. The load starts by setting the write index to 0, which also puts the component back to red, and it then writes all 256 entries. After the last one the index has wrapped to 0 and red is next. The value 10 therefore becomes the red of entry 0, and entry 5 keeps its (42, 0, 42).

The second example concerns the state register. A program writes 7 to 3C7h, so dac_state is 03h, and then the text palette is loaded. Today the loader leaves 03h in place. With the new behaviour the state is 00h, because the write index is what was set last. The read index is still 7, since nothing in a palette load writes to 3C7h or reads 3C9h.

The smallest remedy would be to keep the array stores and assign the three fields at the end of each loader. I prefer not to do that, because it states the result of the port rules a second time, next to the handlers that already implement them. If the loaders call write_3c8 and write_3c9, the index, the component and the state follow from the same code that serves a program's own port writes.

Another possibility is to put the writes to the DAC fields into the mode set in bios.cpp. The loaders are also called from the page host, the tests and the render tool, so the behaviour would then depend on the caller. The mode set probably clears dac_state already, since vga.h documents that result, and this remains to be checked. If it does, the assignment merely repeats a value that the load has produced, and it does no harm.

Writing in sequence changes the shape of the loaders a little. Every entry has to be written in order, so the initial std::fill no longer has a purpose, and the black entries must be written explicitly. In the text palette these are entries 64 to 255. In the mode 13h palette there are 16 text colours, 16 greys and nine blocks of 24 hues, which makes 248 entries, so the last eight are black, as the comment above that function says.

A small helper, put_black_to_end, covers both tails. It writes black entries until the write index has come back to 0, so neither loader needs a count of its own. The loop tests its condition after each entry, and it starts at 64 in one loader and at 248 in the other, so it stops right after entry FFh in both cases. This relies on the index being an eight-bit value that wraps, which is also how vga.h describes it.

The mode 13h loader currently builds a temporary VgaState, loads the text palette into it and copies 16 entries out. That detour was convenient while everything was array work. Now the formula for an EGA colour can sit in put_ega_colour, which writes the colour to the entry under the write index. The text loader calls it for colours 0 to 63, and the mode 13h loader calls it with text_colour_dac_entry(i). Both get the same values as before, because text entry n is EGA colour n.

The colours themselves must not move, and the data port ignores the upper two bits of what it receives, so I check the largest values. The EGA formula gives at most 42 + 21 = 63, the greys end at 63 and the largest hue level is 63. All of them fit into six bits, so passing them through write_3c9 loses nothing. For instance, text entry 20 is still (42, 21, 0), and entry 32 of the mode 13h palette is still (0, 0, 63).

The hue loop keeps its walk around the colour wheel, with the same moves and the same levels. Only its destination changes: the entry counter that started at 32 goes away, because the write index is already at 32 once the text colours and the greys are written. The order of the components is red, green, blue in both forms. With std::fill and std::copy_n gone from the loaders, the algorithm header has no further use here, so its include can go too.

There is one effect for callers to know about. Code that sets the write index, loads a default palette and then expects to continue at its own index will now continue at entry 0. That is the requested behaviour, and a program that sets 3C8h before each run of data does not notice it. Callers that only use the dac array, which is probably what the render tool and the page host do, get the same 768 components. The signatures stay the same as well.

A test should leave an entry half written, load each palette, and check that the write index is 0 and that the next data write changes the red of entry 0 alone. It should also set the read index to a nonzero value with one component already read, and check that this position survives while the state becomes 00h. Finally, it should start from a DAC filled with 63 and compare all 256 entries with the expected palette, because the black tails now depend on being written one by one.

@@ -1,8 +1,7 @@
 // The VGA's ports: the DAC with its read and write indexes, the CRT
-// controller, the input status register; and the BIOS's default palettes.
+// controller, the input status register; and the BIOS's default palettes,
+// loaded through the DAC's write index.
 #include "platform/vga.h"
-
-#include <algorithm>
 
 #include "platform/machine.h"
 #include "platform/machine_time.h"
@@ -87,41 +86,66 @@
 
 // --- the BIOS's default palettes ---
 
-// Text modes: entries 0-63 hold the EGA's 64 colours (bits 0-2 the strong
-// blue, green, red; bits 3-5 the weak ones). The attribute controller maps
-// the 16 text colours onto entries 0-5, 20, 7 and 56-63 (text_display.h).
+namespace {
+
+// The BIOS loads a palette through the DAC's ports, and so do the loads
+// below: 0 to the write index, then all 256 entries to the data port.
+// Besides the colours, a load therefore leaves the DAC as those writes do:
+//   write index  0 (it wraps after entry FFh) with red next, also when the
+//                program had left an entry half written
+//   DAC state    00h, the write index having been set last
+//   read index   as it was, with the component it had reached
+void begin_palette(VgaState& vga) { write_3c8(vga, 0); }
+
+// Sets the entry under the write index, which moves on to the next one.
+void put_entry(VgaState& vga, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  write_3c9(vga, red);
+  write_3c9(vga, green);
+  write_3c9(vga, blue);
+}
+
+// Sets the entry under the write index to one of the EGA's 64 colours (bits
+// 0-2 the strong blue, green, red; bits 3-5 the weak ones).
+void put_ega_colour(VgaState& vga, unsigned colour) {
+  auto level = [colour](int strong_bit, int weak_bit) {
+    return static_cast<std::uint8_t>(((colour >> strong_bit) & 1) * 42 + ((colour >> weak_bit) & 1) * 21);
+  };
+  put_entry(vga, level(2, 5), level(1, 4), level(0, 3));
+}
+
+// Sets the entries from the write index to FFh to black, which ends a load:
+// the write index is back at 0.
+void put_black_to_end(VgaState& vga) {
+  do {
+    put_entry(vga, 0, 0, 0);
+  } while (vga.dac_write_index != 0);
+}
+
+}  // namespace
+
+// Text modes: entries 0-63 hold the EGA's 64 colours, the others are black.
+// The attribute controller maps the 16 text colours onto entries 0-5, 20, 7
+// and 56-63 (text_display.h).
 void load_default_text_palette(VgaState& vga) {
-  std::fill(vga.dac.begin(), vga.dac.end(), 0);
-  for (int i = 0; i < 64; ++i) {
-    auto level = [i](int strong_bit, int weak_bit) {
-      return static_cast<std::uint8_t>(((i >> strong_bit) & 1) * 42 + ((i >> weak_bit) & 1) * 21);
-    };
-    vga.dac[3 * i] = level(2, 5);
-    vga.dac[3 * i + 1] = level(1, 4);
-    vga.dac[3 * i + 2] = level(0, 3);
-  }
+  begin_palette(vga);
+  for (unsigned colour = 0; colour < 64; ++colour) put_ega_colour(vga, colour);
+  put_black_to_end(vga);
 }
 
 // Mode 13h: the 16 text colours, a 16-step grey ramp, then nine blocks of 24
 // hues (three intensities, three saturations each), then 8 black entries.
 void load_default_vga_palette(VgaState& vga) {
-  std::fill(vga.dac.begin(), vga.dac.end(), 0);
-  VgaState text;
-  load_default_text_palette(text);
-  for (unsigned i = 0; i < 16; ++i) {
-    std::copy_n(&text.dac[3 * text_colour_dac_entry(i)], 3, &vga.dac[3 * i]);
-  }
+  begin_palette(vga);
+  for (unsigned i = 0; i < 16; ++i) put_ega_colour(vga, text_colour_dac_entry(i));
   static constexpr std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) {
-    vga.dac[3 * (16 + i)] = vga.dac[3 * (16 + i) + 1] = vga.dac[3 * (16 + i) + 2] = kGreys[i];
-  }
+  for (const std::uint8_t grey : kGreys) put_entry(vga, grey, grey, grey);
   // clang-format off
   static constexpr std::uint8_t kLevels[9][5] = {
       {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   // clang-format on
-  int entry = 32;
+  // The write index is at 32 here, and at 248 after the nine blocks.
   for (const auto& lv : kLevels) {
     // Around the colour wheel from blue: red rises, blue falls, green rises,
     // red falls, blue rises, green falls; four steps each.
@@ -129,15 +153,13 @@
     static constexpr int kMoves[6][2] = {{0, +1}, {2, -1}, {1, +1}, {0, -1}, {2, +1}, {1, -1}};
     for (const auto& move : kMoves) {
       for (int step = 0; step < 4; ++step) {
-        vga.dac[3 * entry] = lv[r];
-        vga.dac[3 * entry + 1] = lv[g];
-        vga.dac[3 * entry + 2] = lv[b];
-        ++entry;
+        put_entry(vga, lv[r], lv[g], lv[b]);
         int* c = move[0] == 0 ? &r : move[0] == 1 ? &g : &b;
         *c += move[1];
       }
     }
   }
+  put_black_to_end(vga);
 }
 
 }  // namespace pc
